The mouldsim tests check `repeat` only where a script is refused. Nothing shows that an accepted script starts over, so a simulator that stopped after one round would still pass. Please cover a repeating script as the monitor sees it: the same input words and logged input changes come again in the same order, and the program keeps running. An `await` inside such a script must hold in later rounds too, because an insert robot relies on it for every part. Also cover the refusal of a script with nothing to repeat and of a second `repeat`.

The rows for bad script lines already say a good deal about `repeat`. A script that would spin is refused with "repeat needs a pulse, wait or await", and a command placed after `repeat` is refused with "nothing but comments may follow repeat". Both rows concern scripts that never run. What `repeat` does once it is accepted is left open, although it is the reason for having the command.

The gap matters because a wrong `repeat` would be quiet. If the simulator treated it like `quit`, or went idle after the first round, the refusal rows would still get their messages. Somebody who uses a looping script to imitate a robot would then see one insert and no more, and would probably look for the fault in the monitor first.

I want to judge the repetition from the monitor's side, because that is where it counts. `m_inputWords` holds each input word the port saw, with equal neighbours folded together, so a round has a simple signature. I wait for two full rounds and the first word of a third, then compare the first two rounds with the expected words. The extra word shows that the script goes back a second time, and not just once. The program must also still be in `QProcess::Running` at that point.

For the script that switches input 10 on, waits 400, switches it off, waits 400 and repeats, one round is the words "10" and "". The new test waits for five words and expects "10", "", "10", "" as the first four. A simulator that stopped after one round would deliver only "10" and "", and the wait would fail at `kTimeoutMs`. With the present tests the same fault goes unnoticed. This script also carries a comment after `repeat`, which the existing message explicitly allows.

The second row puts a pulse on input 5 inside the time input 10 is on. Its round is "10", "5 10", "10", "". This shows that the order within a round survives the jump back, and that a pulse is played again as well as a level. Every level lasts 400 ms, far above the port's default exchange interval of 5 ms, so a busy machine should not swallow one. Each script also ends its round with a `wait` while the inputs are off, because otherwise the off level between two rounds could be too short to be seen.

I compare the logged input changes as well, since the log is what a person at the simulator reads. The log arrives through the process's standard output and the words through the port, so neither is certain to come first. The test therefore waits until enough changes are logged before it compares them. It compares only the first two rounds, because the third is already under way and its length at that moment is accidental.

The `await` needs its own test, because matching words alone do not prove that it held. If the monitor gave output 4 back at once, a script that skipped its `await` in the second round would produce the same words. So the monitor's part withholds output 4 on each rising edge of input 5 and gives it again 1500 ms later. The script needs about 800 ms for its pulse and its wait, so it is back at the `await` while output 4 is still withheld.

At each edge of input 5 the test records `outputLevel(3)` before it changes the output. With the default encoding an idle output has level 1, so a given output 4 reads true. Three pulses must yield true, true, true. A script that honoured only its first `await` would pulse again at about 800 ms and yield true, false. This relies on an `await` without a time limit waiting as long as it takes and on it judging the present level; both are probably so, given how the existing await test uses the command.

A script that repeats never ends by itself, so these tests cannot wait for the process to finish. I considered sending `quit` through standard input, but whether that is read while a script plays would be a further assumption. I leave the running program to `cleanup()`, which should terminate it, and the delayed release uses the port as its context object, so it cannot fire once the port is gone. Since both tests wait for a number of words, one small helper, `waitForInputWords()`, does that for them.

Two refusals complete the picture. A script with only a comment before `repeat` has nothing that takes time, so it should get the existing "needs a pulse, wait or await" message, on line 2 because comments count. A second `repeat` is itself a command after `repeat`, so the existing message about what may follow should name line 3. Neither row asks for a new text, and both follow from the wording the program already uses.

@@ -36,6 +36,9 @@
     void scriptedInputsReachTheMonitorInOrder();
     void awaitFollowsTheMonitorsOutput_data();
     void awaitFollowsTheMonitorsOutput();
+    void repeatPlaysTheScriptAgain_data();
+    void repeatPlaysTheScriptAgain();
+    void repeatedAwaitHoldsInEveryRound();
     void standardInputPlaysInputs();
     void badScriptLineStopsBeforeTheRun_data();
     void badScriptLineStopsBeforeTheRun();
@@ -50,6 +53,8 @@
     int logIndex(const QString &text) const;
     QStringList loggedInputChanges() const;
     QString scriptFile(const QString &text);
+    // False when the monitor has not seen that many input words in time.
+    bool waitForInputWords(int count) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<QProcess> m_process;
@@ -147,6 +152,11 @@
     return changes;
 }
 
+bool TestMouldSim::waitForInputWords(int count) const
+{
+    return QTest::qWaitFor([this, count] { return m_inputWords.size() >= count; }, kTimeoutMs);
+}
+
 QString TestMouldSim::scriptFile(const QString &text)
 {
     QFile file(m_folder.filePath(QStringLiteral("script.txt")));
@@ -340,6 +350,60 @@
              log.constData());
 }
 
+void TestMouldSim::repeatPlaysTheScriptAgain_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("a level") << "input 10 on\nwait 400\ninput 10 off\nwait 400\nrepeat\n# fine\n"
+                             << QStringList {"10", ""}
+                             << QStringList {"input 10 on", "input 10 off"};
+    QTest::newRow("a pulse within a level")
+            << "input 10 on\nwait 400\npulse 5 400\nwait 400\ninput 10 off\nwait 400\nrepeat\n"
+            << QStringList {"10", "5 10", "10", ""}
+            << QStringList {"input 10 on", "input 5 on", "input 5 off", "input 10 off"};
+}
+
+void TestMouldSim::repeatPlaysTheScriptAgain()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, changes);
+
+    QVERIFY(start({"--no-machine", "--wait-for-host", "--script", scriptFile(script)}));
+    // Two whole rounds and the start of a third; the script never ends by itself.
+    QVERIFY(waitForInputWords(2 * words.size() + 1));
+    QCOMPARE(QStringList(m_inputWords.mid(0, 2 * words.size())), QStringList(words + words));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedInputChanges().size() >= 2 * changes.size(), kTimeoutMs);
+    QCOMPARE(QStringList(loggedInputChanges().mid(0, 2 * changes.size())),
+             QStringList(changes + changes));
+    QCOMPARE(m_process->state(), QProcess::Running);
+}
+
+void TestMouldSim::repeatedAwaitHoldsInEveryRound()
+{
+    // The monitor withholds output 4 on each insert and gives it again only when the script has
+    // long been back at its await; a round that ignored the await would pulse while withheld.
+    QList<bool> givenAtPulse;
+    m_onEdge = [&](int input) {
+        if (input != 4)
+            return;
+        givenAtPulse << m_port->outputLevel(3);
+        m_port->setOutput(3, true);
+        m_port->commitOutputs();
+        QTimer::singleShot(1500, m_port.get(), [this] {
+            m_port->setOutput(3, false);
+            m_port->commitOutputs();
+        });
+    };
+    const QString script = scriptFile(
+            QStringLiteral("await output 4 given\npulse 5 400\nwait 400\nrepeat\n"));
+    QVERIFY(start({"--no-machine", "--wait-for-host", "--script", script}));
+    QVERIFY(waitForInputWords(5));
+    QCOMPARE(givenAtPulse, QList<bool>({true, true, true}));
+}
+
 void TestMouldSim::standardInputPlaysInputs()
 {
     QVERIFY(start({"--no-machine"}));
@@ -382,6 +446,10 @@
                                             << ":3: repeat needs a pulse, wait or await";
     QTest::newRow("command after repeat") << "wait 100\nrepeat\n# fine\ninput 5 on\n"
                                           << ":4: nothing but comments may follow repeat";
+    QTest::newRow("repeat of nothing") << "# robot\nrepeat\n"
+                                       << ":2: repeat needs a pulse, wait or await";
+    QTest::newRow("second repeat") << "wait 100\nrepeat\nrepeat\n"
+                                   << ":3: nothing but comments may follow repeat";
 }
 
 void TestMouldSim::badScriptLineStopsBeforeTheRun()
